The MPRIS tests tie a player to the app in front through its desktop entry. The shared setup always starts the stand-in under one fixed entry, and the list test accepts any positive process number. Matching by process could therefore break unnoticed. So could the choice between two answering players that each have an app of their own. Please cover both: a player whose desktop entry fits no running app is found through its process, and of two players, the one belonging to the app in front is shown and gets the presses. Listed players should carry the right process. Existing tests must keep their meaning.

The controller picks a player for the app in front by process first and by desktop entry otherwise; that is the contract `MediaController` documents for `playerOf`. The fixture makes only the second half easy to exercise. `startPlayer` passes the literal "standin" both as the bus name's last part and as the desktop entry, so a test that goes through it cannot ask for a player whose entry fits nothing. The fallback hides the primary rule.

The list test has a related gap. It compares each desktop entry with the player's name, but for the process it says only `EXPECT_GT(found.pid, 0)`. If the test runs as process 7300 and the roster reports 1 for every player, that check passes, although 1 is the wrong process and would match the wrong app. The silent players are owned by a connection that the test program itself opens, so the right answer is known exactly: it is `::getpid()`. With the equality, 1 fails against 7300 and only 7300 passes. Nothing is loosened, because a process number of a running program is always positive.

For the fixture I give `startPlayer` a second parameter for the desktop entry, defaulting to "standin". A call such as `startPlayer(song())` still produces the bus name and entry it produces today, so existing callers need no attention. `startPlayer(song(), "elsewhere")` keeps the name `org.mpris.MediaPlayer2.standin` but announces the entry "elsewhere". Under the present signature that second call does not compile.

I could instead build a `StandInMediaPlayer` by hand in the new test, as the replacement test does for its second player. That works, but the test would then bypass the `player` member and the started check that come with `startPlayer`. The entry is the one thing that has to vary, so a defaulted parameter is the smaller step. I leave the bus name fixed there, since the new cases need no other name from that helper.

The process case relies on the stand-in being served by a thread of the test program. The bus therefore attributes it to `::getpid()`, and an app added to the simulated workspace with that number is the player's app. Its identifier, "org.example.viewer", has nothing in common with "elsewhere", so a match can come only from the process. Before involving the controller, the test checks that the list really holds one player with that entry and that process. A failure there points at the roster rather than at the choice made from it.

A positive match alone could also come from a controller that accepts any player for any app. So the test then brings an editor with process 5151 to the front and waits for `frontPlayerApp()` to become empty, and afterwards brings the viewer back and expects the match again. The order matters: an empty result at the very start would prove nothing, because no player has been matched yet at that point.

The second case puts two answering players on the bus at once, each with its own app: process 4242 for the stand-in and 6161, "desktop.other", for the other. Both players run in the test program and so share one process number, but neither app has that number, which means the desktop entry decides here. The identifier follows the form the fixture uses for its own app, "desktop." followed by the entry. The other player's title is changed to "Day Walk", so the displayed state shows which player was read.

With 6161 in front, Next must reach `other` while `player` has received nothing. With 4242 in front, Previous must reach `player`, the title must return to "Night Drive", and `other` must still hold just its one Next. Checking the player that should stay idle is as important as checking the one that is told, because a press sent to both would otherwise pass. I make no claim about which player is used when an unrelated app is in front of two playing ones; that depends on which was seen playing last and is a separate question.

Both cases repeat the same step: bring an app forward, then wait until the controller has settled. I put it in one fixture helper, `settlesOn`, which waits for `frontPlayerApp()` and `player()` together. Waiting for both avoids relying on the two being updated in the same step. It uses the existing `until`, so the scheduler keeps running and the usual patience applies. It expects `followFrontApp()` to have been called, and its comment says so.

The name `org.mpris.MediaPlayer2.other` is now needed in two tests, so it becomes a constant beside `kStandIn`, and the replacement test compares with that constant. The string is identical, so that check means what it meant before. No new header is needed, since `unistd.h` is already included and declares `getpid`.

@@ -37,6 +37,7 @@
 using Kind = MediaController::Status::Kind;
 
 constexpr const char* kStandIn = "org.mpris.MediaPlayer2.standin";
+constexpr const char* kOther = "org.mpris.MediaPlayer2.other";
 
 // The program's media controller and seek Knob over the real MPRIS client, talking to a stand-in player on a
 // private bus; the app in front is the stand-in's desktop entry.
@@ -50,8 +51,10 @@
         ASSERT_TRUE(following()) << "the players were never followed";
     }
 
-    void startPlayer(StandInMediaPlayer::State state) {
-        player = std::make_unique<StandInMediaPlayer>(bus.address(), "standin", "standin", std::move(state));
+    // The player kStandIn; with another `desktopEntry` it no longer names the fixture's app as its own.
+    void startPlayer(StandInMediaPlayer::State state, std::string desktopEntry = "standin") {
+        player = std::make_unique<StandInMediaPlayer>(bus.address(), "standin", std::move(desktopEntry),
+                                                      std::move(state));
         ASSERT_TRUE(player->started());
     }
 
@@ -110,6 +113,13 @@
     bool refreshed() {
         media->refresh();
         return until([&] { return media->status().kind != Kind::reading; });
+    }
+
+    // Brings `app` to the front and waits until the controller, which must follow the app in front, has settled on
+    // the player `name` as that app's.
+    bool settlesOn(std::int32_t app, const std::string& name) {
+        workspace->bringToFront(app);
+        return until([&] { return media->frontPlayerApp() == app && media->player() == name; });
     }
 
     // Waits until the players follow the bus's names (they say so once they do).
@@ -272,6 +282,48 @@
     EXPECT_EQ(rate.read({}), KnobReadback::value(1));
 }
 
+// The stand-in is served by this program, so it belongs to the app with this program's process, whatever desktop
+// entry it names.
+TEST_F(MprisMediaPlayersTest, APlayerWhoseDesktopEntryFitsNoAppIsFoundByItsProcess) {
+    startPlayer(song(), "elsewhere");
+    workspace->addApp({::getpid(), "org.example.viewer", "Viewer", "", "", AppActivationPolicy::regular, false});
+    workspace->addApp({5151, "org.example.editor", "Editor", "", "", AppActivationPolicy::regular, false});
+    ASSERT_TRUE(listsSoon(*players, [](const std::vector<MediaPlayerInfo>& listed) {
+        return listed.size() == 1 && listed[0].desktopEntry == "elsewhere" && listed[0].pid == ::getpid();
+    }));
+    media->followFrontApp();
+    ASSERT_TRUE(settlesOn(::getpid(), kStandIn));
+    EXPECT_TRUE(media->send(MediaCommand::next));
+    ASSERT_TRUE(until([&] { return player->commands().size() == 1; }));
+
+    workspace->bringToFront(5151);
+    ASSERT_TRUE(until([&] { return media->frontPlayerApp() == std::nullopt; }));
+    EXPECT_TRUE(settlesOn(::getpid(), kStandIn));
+}
+
+TEST_F(MprisMediaPlayersTest, OfTwoPlayersTheOneOfTheAppInFrontIsShownAndTold) {
+    StandInMediaPlayer::State walk = song();
+    walk.title = "Day Walk";
+    StandInMediaPlayer other(bus.address(), "other", "other", std::move(walk));
+    ASSERT_TRUE(other.started());
+    startPlayer(song());
+    workspace->addApp({6161, "desktop.other", "Other", "", "", AppActivationPolicy::regular, false});
+    media->followFrontApp();
+
+    ASSERT_TRUE(settlesOn(6161, kOther));
+    EXPECT_TRUE(until([&] { return media->status().nowPlaying.title == "Day Walk"; }));
+    EXPECT_TRUE(media->send(MediaCommand::next));
+    ASSERT_TRUE(until([&] { return other.commands().size() == 1; }));
+    EXPECT_TRUE(player->commands().empty());
+
+    ASSERT_TRUE(settlesOn(4242, kStandIn));
+    EXPECT_TRUE(until([&] { return media->status().nowPlaying.title == "Night Drive"; }));
+    EXPECT_TRUE(media->send(MediaCommand::previous));
+    ASSERT_TRUE(until([&] { return player->commands().size() == 1; }));
+    EXPECT_EQ(player->commands(), std::vector<std::string>{"Previous"});
+    EXPECT_EQ(other.commands(), std::vector<std::string>{"Next"});
+}
+
 TEST_F(MprisMediaPlayersTest, APlayerThatVanishesMidTurnIsLoggedAndThenNoLongerFound) {
     startPlayer(song());
     ASSERT_TRUE(refreshed());
@@ -331,7 +383,7 @@
         SCOPED_TRACE(found.name);
         EXPECT_EQ("org.mpris.MediaPlayer2." + found.desktopEntry, found.name);
         EXPECT_EQ(found.playbackStatus, "Stopped");
-        EXPECT_GT(found.pid, 0);
+        EXPECT_EQ(found.pid, ::getpid()); // this program owns their names
     }
 }
 
@@ -489,7 +541,7 @@
 
     StandInMediaPlayer other(bus.address(), "other", "other", song());
     ASSERT_TRUE(other.started());
-    ASSERT_TRUE(until([&] { return media->player() == "org.mpris.MediaPlayer2.other"; }));
+    ASSERT_TRUE(until([&] { return media->player() == kOther; }));
     EXPECT_TRUE(media->send(MediaCommand::next));
     ASSERT_TRUE(until([&] { return other.commands().size() == 1; }));
     EXPECT_EQ(other.commands(), std::vector<std::string>{"Next"});
